Device calls go to the wrong window when two devices are in use and one is called inside the other's lock. Only the outermost Lock makes contexts current, so an inner call on a second device, including creating or destroying it, runs in the first device's context. PaintSurfaceBlack also does nothing for a window without a device while any device is locked. A call should always run in its own window's context. When the inner lock ends, the outer device should have its contexts back, also when the two locks are released out of order. Single-device use should behave as it does today.

The lock serves every device through one recursive mutex, and LockDepth counts nesting across all of them. Lock switches contexts only when the count goes from 0 to 1, and Unlock releases them only when it returns to 0. That is right as long as every nested call is on the same device. The counter doesn't record which device took the lock, so it cannot tell a nested call on the same device from a call on another one.

Take devices A and B on two windows. A.Lock() raises LockDepth from 0 to 1 and makes A's window and MojoShader contexts current. A call on B inside that lock enters B.Lock(), which sees 1, raises it to 2 and skips both MakeCurrent calls. Everything B does next lands in A's context. B.Unlock() brings the count back to 1 and nothing is restored, because nothing was switched.

The destructor is the worst case. It relies on Lock so that its deletes reach its own objects, as its comment says. If B's last reference goes while A is locked, DeleteBackBuffer and DeleteSharedObjects run with A's context current. OpenGL names are small integers handed out per context, so B's names probably match live names in A, and A loses its own framebuffers and buffers while B's leak.

Initialise has the mirror problem. When B is created inside A's lock, the clip control check and the texture size query ask A's context. The call to MOJOSHADER_glMakeContextCurrent then leaves B's shader context current. No Unlock puts A's back until the count reaches 0, so A would go on drawing with its own window and B's shader context.

PaintSurfaceBlack already knows about part of this. For a window without a device it returns early when LockDepth is above 0, because making that surface current would pull the locked device's context away. The window then isn't painted, although Device.h promises black with or without a device. The skip is only needed because there is no way to hand the context back.

What is missing is a record of who is current and who was current before. I replace the counter with a small stack of entries, each holding a window, its MojoShader context and a depth. Entering the window that is already last only raises its depth, so single-device nesting costs what it costs now. Entering a different window pushes an entry and makes both contexts current. Leaving drops the entry and makes the one below it current again.

A smaller fix would be for Lock to save the previous device in a member and for Unlock to restore it. That needs a new member in the header. It also breaks for A, B, A nesting, where A needs two saved values at once. Always switching in Lock and Unlock would avoid the bookkeeping for nested calls, but context switches can flush the driver, and nested locks on one device are the normal case inside a frame. The stack stays local to this file and switches only when the window changes.

I store the window and the shader context in the entry rather than a GLDevice pointer. This lets PaintSurfaceBlack use the same mechanism: it enters the surface with a null shader context, paints if that succeeded, and leaves. If MakeCurrent fails, Enter returns false and Leave still runs, so the entry goes away and an outer device is made current again. The branch for a window that has a device needs no change of its own, since PaintBlack takes the device's lock.

Copying the shader context into the entry has one cost: the copy can go stale. There are two moments when a device's shader context changes while it is locked. Initialise locks first, with m_pShaderContext still null, and creates the context afterwards. The destructor destroys it before Unlock. Both now go through SetShaderContext, which updates the last entry and MojoShader's current context together. In the destructor this happens after the destroy, so the context is still current while it is destroyed, as the existing comment requires.

Release order needs care. DeviceLock scopes always unwind in reverse, but Lock and Unlock are public, so A.Lock, B.Lock, A.Unlock, B.Unlock is possible. Today the last B.Unlock clears the MojoShader context and calls ReleaseCurrent on B's window, which was never made current. A stack that simply popped its top would be wrong too: A.Unlock would drop B's entry and make A current while B is still locked. So Leave searches from the end for the latest entry of the window it is given, and it switches contexts only when that entry was the current one.

With the new code the first example runs like this. A.Lock() pushes A with depth 1 and makes it current. B.Lock() sees a different last window, pushes B with depth 1 and switches. B.Unlock() takes B's depth to 0, removes the entry and makes A's window and shader context current again. A.Unlock() empties the stack, clears the MojoShader context and releases the window, in the same order as today. In the out-of-order case A.Unlock() removes the lower entry and leaves B current, and B.Unlock() then empties the stack.

For one device nothing changes: three nested locks give a single entry with depths 1, 2, 3, and the contexts switch once on the way in and once on the way out. Removing an entry from the middle can leave two entries for the same window next to each other. That is harmless, because leaving the upper one only makes the same window current once more. The stack needs no lock of its own, since every access happens while DeviceMutex is held, and so all its entries belong to one thread.

One weakness stays as it is. Lock returns void and ignores a failed MakeCurrent today, and it still will. Reporting that would change the interface of every device call, which is a separate matter. The comments that describe only the outermost Lock as switching contexts become false, so the file's opening comment and the ones in Lock and the destructor have to change with the code.

Tests should use two hidden windows with a device on each. One should lock A, clear B to a colour, and check that B reads back that colour while A keeps its own. Another should create and release B inside A's lock and then check that A still clears, draws and reads back correctly, which pins down both Initialise and the destructor. A third should lock A, then B, unlock A first, and check that B still works before its own Unlock. The last should call PaintSurfaceBlack on a window without a device inside A's lock and check that A draws correctly afterwards.

@@ -1,7 +1,8 @@
 /*
  * Implements the device over the OpenGL context of a window, together with the adapter queries and
- * CreateDevice. One recursive mutex serialises every device. Only the outermost Lock makes the
- * window and MojoShader contexts current, and only the matching Unlock releases them. Create
+ * CreateDevice. One recursive mutex serialises every device. Lock makes the device's window and
+ * MojoShader contexts current unless they already are. The matching Unlock gives back the contexts
+ * that were current before it, or releases the device's own when there were none. Create
  * registers the device in LiveDevices before Initialise builds the shared objects, back buffer and
  * default states. Reset rebuilds only the back buffer, and only when no default-pool object is
  * alive. Present blits the back buffer flipped into the window. Objects that are destroyed call
@@ -12,6 +13,7 @@
 #include <mojoshader.h>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <string_view>
 
@@ -25,9 +27,68 @@
 // One lock for every device: MojoShader keeps its current context in a global, and the
 // loading thread draws while the main thread creates textures.
 std::recursive_mutex DeviceMutex;
-// Nesting depth of Lock across all devices. Contexts switch only when it goes from 0 to 1 and from
-// 1 to 0.
-uint32_t LockDepth = 0;              // under DeviceMutex
+
+// The contexts that the thread inside DeviceMutex has entered and not left yet, the current one
+// last. A context entered inside another takes its place until it is left, so a call on one device
+// inside the lock of another reaches its own window, and the outer device then goes on undisturbed.
+class ContextStack {
+ public:
+  // Makes the window's context current together with its MojoShader context. When the window is the
+  // current one already, the call only counts. False when the window's context can't be made
+  // current; Leave must follow all the same.
+  bool Enter(GLSurface* window, MOJOSHADER_glContext* shaderContext) {
+    if (!m_entries.empty() && m_entries.back().m_pWindow == window) {
+      ++m_entries.back().m_nDepth;
+      return true;
+    }
+    m_entries.push_back({window, shaderContext, 1});
+    return MakeCurrent(m_entries.back());
+  }
+
+  // Ends the latest Enter of the window. When that was the current context, the one entered before
+  // it becomes current again, or none if there is no other.
+  void Leave(GLSurface* window) {
+    // Lock and Unlock can be called by hand, so the window left need not be the last one entered.
+    const auto found = std::find_if(m_entries.rbegin(), m_entries.rend(),
+                                    [&](const Entry& entry) { return entry.m_pWindow == window; });
+    if (--found->m_nDepth > 0) return;
+    const bool wasCurrent = found == m_entries.rbegin();
+    // The base of a reverse iterator is one past its element, hence the step.
+    m_entries.erase(std::next(found).base());
+    // A later entry is still in use, so its context stays current.
+    if (!wasCurrent) return;
+    if (m_entries.empty()) {
+      MOJOSHADER_glMakeContextCurrent(nullptr);
+      window->ReleaseCurrent();
+    } else {
+      MakeCurrent(m_entries.back());
+    }
+  }
+
+  // Replaces the MojoShader context of the current entry: a device creates and destroys its own
+  // while it is locked, and Leave must never bring back an outdated one.
+  void SetShaderContext(MOJOSHADER_glContext* shaderContext) {
+    m_entries.back().m_pShaderContext = shaderContext;
+    MOJOSHADER_glMakeContextCurrent(shaderContext);
+  }
+
+ private:
+  struct Entry {
+    GLSurface* m_pWindow;
+    MOJOSHADER_glContext* m_pShaderContext;  // null for a window without a device
+    uint32_t m_nDepth;                       // calls of Enter not yet matched by Leave
+  };
+
+  static bool MakeCurrent(const Entry& entry) {
+    const bool current = entry.m_pWindow->MakeCurrent();
+    MOJOSHADER_glMakeContextCurrent(entry.m_pShaderContext);
+    return current;
+  }
+
+  std::vector<Entry> m_entries;
+};
+
+ContextStack HeldContexts;           // under DeviceMutex
 std::vector<GLDevice*> LiveDevices;  // under DeviceMutex
 std::atomic<uint32_t> MultiSampleLimit{0};
 
@@ -102,11 +163,10 @@
     (*found)->PaintBlack();
     return;
   }
-  // Holding DeviceMutex here means LockDepth > 0 only while this thread is inside a device lock.
-  // Making this surface current would pull that device's context away, so painting is skipped.
-  if (LockDepth > 0 || !surface->MakeCurrent()) return;
-  ClearWindowBlack(surface);
-  surface->ReleaseCurrent();
+  // Without a device there is no MojoShader context to go with the window. If this thread is inside
+  // a device lock, Leave gives that device its contexts back.
+  if (HeldContexts.Enter(surface, nullptr)) ClearWindowBlack(surface);
+  HeldContexts.Leave(surface);
 }
 
 void SetMultiSampleLimit(uint32_t maxSamples) { MultiSampleLimit = maxSamples; }
@@ -139,7 +199,8 @@
   // The best profile MojoShader finds here is one this context can't run.
   m_pShaderContext = MOJOSHADER_glCreateContext("glsl120", LookUpFunction, nullptr, nullptr, nullptr, nullptr);
   if (!m_pShaderContext) return Result::NotAvailable;
-  MOJOSHADER_glMakeContextCurrent(m_pShaderContext);
+  // The lock above was taken before this context existed.
+  HeldContexts.SetShaderContext(m_pShaderContext);
   GLint maxTextureSize = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
   m_nMaxTextureSize = static_cast<uint32_t>(maxTextureSize);
@@ -151,13 +212,15 @@
 }
 
 GLDevice::~GLDevice() {
-  // Lock makes the context current so the deletes below reach this device's objects. The
-  // MojoShader context is destroyed while current, and Unlock then clears it.
+  // Lock makes the context current so the deletes below reach this device's objects, also when the
+  // last reference goes inside the lock of another device. The MojoShader context is destroyed
+  // while current and then taken out of HeldContexts, so nothing can make it current again.
   Lock();
   DeleteBackBuffer();
   DeleteSharedObjects();
   if (m_pShaderContext) MOJOSHADER_glDestroyContext(m_pShaderContext);
   m_pShaderContext = nullptr;
+  HeldContexts.SetShaderContext(nullptr);
   // The device is always found, since Create pushed it before any Release could run.
   LiveDevices.erase(std::find(LiveDevices.begin(), LiveDevices.end(), this));
   Unlock();
@@ -171,18 +234,14 @@
 
 void GLDevice::Lock() {
   DeviceMutex.lock();
-  // Nested calls only count, so a call inside a DeviceLock keeps the current context.
-  if (LockDepth++ == 0) {
-    m_pWindow->MakeCurrent();
-    MOJOSHADER_glMakeContextCurrent(m_pShaderContext);
-  }
+  // A call inside this device's own DeviceLock only counts and keeps the current context. Inside
+  // the lock of another device it switches to this one until the matching Unlock.
+  HeldContexts.Enter(m_pWindow, m_pShaderContext);
 }
 
 void GLDevice::Unlock() {
-  if (--LockDepth == 0) {
-    MOJOSHADER_glMakeContextCurrent(nullptr);
-    m_pWindow->ReleaseCurrent();
-  }
+  // The contexts are given back before the mutex, so another thread never finds them in use.
+  HeldContexts.Leave(m_pWindow);
   DeviceMutex.unlock();
 }
 
